Some setup in the frame drawing GPU tests is spelled out more than once. Two tests write the same "EXTRA" folder with its magenta texture and read its catalogue line by line. Two tests fill in the same 20 by 20 sprite at (10, 110) field by field. A reader has to compare the copies to learn that they match, and a later correction to one can miss the other. State each of these setups in a single place, so that the tests show only what is particular to them. What they draw and check must stay the same.

Two pieces of setup exist twice in these tests. The first is the "EXTRA" folder: a `catalog_description` with `game` set to 2 and one solid texture, "MAGENTA", is written through `rig.fx`, acquired from `rig.registry`, and its catalogue is read. The test that uploads a sprite texture inside the frame does this, and so does the test that puts magenta into the textures of the sprite, the world quad and the overlay quad. The six statements are identical in both.

The second is a sprite with `x` 10, `y` 110, and `width` and `height` 20. The upload test builds it as `s`, and the test with a hidden and a missing sprite builds it as `shown`. Only the texture differs. Both tests then probe pixel (20, 20), so the position and size in one part of the test are silently tied to the probe in another. Nothing in either copy says so.

I want one function for each piece. `acquire_magenta_folder` takes the rig, does the six steps and returns the loader. `corner_sprite` takes a texture reference and returns the filled-in `sprite_instance`. Both belong next to the probe points at the top of the anonymous namespace, because they serve the same purpose: fixed things that several tests place or look at. The comment on the sprite function can then record that (20, 20) lies inside the sprite, which is the fact a person moving it has to know.

I could move both into `frame_rig`, but that struct is the general rig, and its own scene folder and `place_scene` already cover what most tests need. The magenta folder and the corner sprite are details of a few tests here, so a local function is the smaller step. I also considered giving `corner_sprite` parameters for position and size. Both callers want exactly the same four numbers, so parameters would bring the repetition back at each call and separate the numbers from the comment that explains them.

The folder function has to stop at the catalogue. The upload test depends on the texture not being on the GPU yet: it asserts that `rig.textures.find` returns null for slot 0 of the new loader, and later expects one recorded upload. The in-place test wants the decoded record, which it obtains itself through `get_texture_by_ref`. Neither would be served by a function that also uploads. The null assertion stays in the test body, where it states that test's precondition; an `ASSERT_EQ` could not sit in a function that returns a value anyway.

The loader comes back as `std::shared_ptr<object_loader>`, which is what `acquire` returns, so `other` keeps the type it has now in both tests. The uses of `other->index()` need no adjustment, and the loader is held for as long as before. The rig header already brings in every type involved, including `<memory>`, so no new include is needed.

Take the upload test as an example. Today `s` ends up with `x` 10, `y` 110, `width` 20, `height` 20 and the texture `{other->index(), 0}`, and `rig.sprites` holds that one element. With `corner_sprite({other->index(), 0})` the list holds one element with the same five values. The rig's picture is 160 by 120 and sprites are placed with y up, so the sprite covers rows 10 to 29 and columns 10 to 29, and the probe at (20, 20) still reads magenta, `{255, 0, 255}`. In the hidden-sprite test the call receives `{rig.loader, tex_green}`, the sprite is still the third element after `hidden` and `missing`, and the same pixel is still expected to be green.

No new test is needed, because the functions are only test setup and the existing expectations pin them down. If the sprite moved away from the probe, both colour checks at (20, 20) would fail. If the texture stopped being magenta, the upload test's colour check would fail. If the folder function uploaded anything, the null assertion would catch it. All of those expectations keep their present values and their order.

@@ -21,6 +21,31 @@
     static constexpr std::array<std::uint32_t, 2> overlay_text{110, 105};
     static constexpr std::array<std::uint32_t, 2> empty{80, 60};
 };
+
+// A second folder holding one magenta texture (slot 0): its catalogue is read,
+// nothing of it is uploaded.
+std::shared_ptr<object_loader> acquire_magenta_folder(frame_rig& rig)
+{
+    test::catalog_description extra;
+    extra.game = 2;
+    extra.textures = {solid_texture("MAGENTA", 0xFF0F)};
+    rig.fx.write("EXTRA", extra);
+    auto other = rig.registry.acquire("EXTRA");
+    other->read_catalog();
+    return other;
+}
+
+// A small sprite near the top left corner (y up); pixel (20, 20) lies inside it.
+sprite_instance corner_sprite(texture_ref texture)
+{
+    sprite_instance s;
+    s.x = 10;
+    s.y = 110;
+    s.width = 20;
+    s.height = 20;
+    s.texture = texture;
+    return s;
+}
 
 TEST(frame_drawing_gpu, every_element_is_drawn_where_it_was_put_for_300_frames)
 {
@@ -99,21 +124,9 @@
 TEST(frame_drawing_gpu, a_sprite_texture_not_yet_on_the_gpu_is_uploaded_inside_the_frame)
 {
     frame_rig rig;
-    // A second folder whose catalogue is read but whose textures never went up.
-    test::catalog_description extra;
-    extra.game = 2;
-    extra.textures = {solid_texture("MAGENTA", 0xFF0F)};
-    rig.fx.write("EXTRA", extra);
-    auto other = rig.registry.acquire("EXTRA");
-    other->read_catalog();
+    const auto other = acquire_magenta_folder(rig);
     ASSERT_EQ(rig.textures.find({other->index(), 0}), nullptr);
-    sprite_instance s;
-    s.x = 10;
-    s.y = 110;
-    s.width = 20;
-    s.height = 20;
-    s.texture = {other->index(), 0};
-    rig.sprites = {s};
+    rig.sprites = {corner_sprite({other->index(), 0})};
     const auto pixels = rig.frame(1, true);
     expect_colour(rig.at(pixels, 20, 20), {255, 0, 255}, "sprite of the new texture");
     EXPECT_EQ(rig.renderer->sprites.recorded_uploads(), 1u);
@@ -132,12 +145,7 @@
     rig.frame(2);
     // Magenta put into the sprite's, world quad's and overlay quad's textures: the old
     // views are retired and destroyed, so their handles may come back.
-    test::catalog_description extra;
-    extra.game = 2;
-    extra.textures = {solid_texture("MAGENTA", 0xFF0F)};
-    rig.fx.write("EXTRA", extra);
-    auto other = rig.registry.acquire("EXTRA");
-    other->read_catalog();
+    const auto other = acquire_magenta_folder(rig);
     const decoded_texture* magenta = get_texture_by_ref(rig.registry, {other->index(), 0});
     ASSERT_NE(magenta, nullptr);
     decoded_texture as_green = *magenta;
@@ -191,13 +199,7 @@
     hidden.texture = {rig.loader, tex_green};
     sprite_instance missing;
     missing.texture = {rig.loader, 77};  // no such texture in the catalogue
-    sprite_instance shown;
-    shown.x = 10;
-    shown.y = 110;
-    shown.width = 20;
-    shown.height = 20;
-    shown.texture = {rig.loader, tex_green};
-    rig.sprites = {hidden, missing, shown};
+    rig.sprites = {hidden, missing, corner_sprite({rig.loader, tex_green})};
     const auto pixels = rig.frame(2, true);
     expect_colour(rig.at(pixels, 20, 20), {0, 255, 0}, "third element");
     EXPECT_EQ(rig.renderer->sprites.prepared_count(), 1u);
